The profile page tests choose one filter box at a time, so a page that applied only the latest choice would still pass the filter table. The page promises the chosen player's battles under the whole filter.

Please cover choices that meet:
- period, tier, class and kind of battle chosen together
- two filters that leave nothing between them
- a player and a filter chosen in one go
- a filter chosen during a name search
- a filter in force while new battles are stored
- a name the store does not know, and an empty name

Existing expectations stay, and the page itself does not change.

The filter table in `everyTabFollowsTheFilter_data` gives each row one box name and one index. The test body fetches those two values and makes a single call to `choose`. Each of the nine rows therefore describes a filter with one part set, and the remaining parts keep whatever a new page starts with.

That leaves a real gap. Suppose the page built its filter from the box that changed last and forgot the others. Choosing index 2 of `classBox` would still give the two T-54 battles, and choosing index 2 of `periodBox` would still give the three battles of the last seven days. Both rows would pass, although a user who sets both boxes would see the wrong profile.

The five stored battles are already varied enough to expose this. They are an IS-7 and a T-54 today, a ranked battle in a tier X light tank five days ago, another T-54 twenty days ago and an Object 268 sixty days ago. Medium tanks within seven days leave exactly one battle, today's T-54. A page that ignored the period would show 2 and a page that ignored the class would show 3, so the expected 1 tells both faults apart.

I want to extend the existing table instead of writing a second one beside it. The checks after the choice count the battles card, vehicles, maps, earlier sessions, chart points and class rows, and those are the same checks a combined filter needs. So the two columns for box and value become one column that holds a list of box and index pairs. The nine present rows become lists of one pair and keep their expected numbers, so no check is loosened.

Two extra columns for a second box would be the smaller step, but it would stop at two choices and leave empty cells in the single-box rows. With a list, one row can set all the boxes: today, tier X at both ends, heavy tanks and random battles, which leaves the IS-7 alone. The list type gets an alias because `QFETCH` is a macro, and the comma inside a pair's template arguments would split its first argument. The headers use `QByteArrayView`, so this is Qt 6, where such a list needs no separate metatype declaration.

I pick the combined rows so that dropping a part of the filter changes some number in most of them. Thirty days from tier X leaves the IS-7 and the light tank, while the tier alone also admits the Object 268 and gives 3. Random battles of thirty days leave three battles in two vehicles on two maps, where the period alone gives 4. Tier IX alone, with both tier boxes at index 8, leaves the two T-54 battles. The all-boxes row is there for breadth, since several of its parts overlap.

The choices of one row are made back to back, without settling between them. That is how someone clicks through the boxes, and it adds a useful condition. The page drops the result of an older request when a newer one is pending, so the last request has to carry every choice made before it. Settling after each choice would also work but would test less.

An empty result needs a case of its own, because the table's body reads the first row of the latest-session table and an empty profile has none. Heavy tanks up to tier IX fit well: the only heavy tank stored is tier X, yet each of the two choices alone leaves battles. After checking the empty state I clear the class, which must bring back the two battles up to tier IX, and then move the upper tier back to XI, which must bring back all five. This shows that the tier choice survives while the page is empty.

The player is the other half of the choice. I store an Owner with three battles and a Visitor with two, each with one T-54 battle of distinct damage: 2000 for Owner and 3000 for Visitor. If the test picks Visitor and then medium tanks before the event loop runs, the first three cards must read 1, 0.0% and 3,000. A page that filtered the old player would show 2,000, and one that lost the filter would show two battles, so the damage figure identifies the player and the count identifies the filter.

A search raises a similar question. While the box holds only "Vis", the page still has Owner selected, and the header says that the box's text may be a search under way. A class chosen at that moment must therefore apply to Owner and show 1, 0.0% and 2,000. If the request took its player from the box's text, it would find nobody and show the empty state.

Then there are store changes while a filter is on. The page reads the store again when the store announces a change, and the filter has to survive that. Starting from one heavy and one medium battle with the medium filter on, the card reads 1. Storing one more of each must turn it into 2, and clearing the class must give 4. The reload is probably delayed by a timer, because the header says a burst of changes is read once, so I poll for the 2 before I settle.

The last case is a choice that names nobody. `onPlayerSelected` documents the empty state for an unknown or empty name, so I call it with both and compare with `verifyEmptyState`, which also checks tables, chart and texts. After each I select Owner again and expect 3 battles, so that a page stuck in the empty state fails too.

I considered asserting that the filter survives a change of player, with the filter chosen first. I leave that out, because the documentation I know of does not say whether the filter is kept at that point, and a test should not settle that by guessing. Choosing the player first and the filter second holds either way.

The work stays within the tests. The new helpers go beside `choose`, the comment that says a row chooses one index in one box has to be reworded, and `<utility>` is needed for the pair. The damage texts rely only on the thousands separator and on single battles, so none of the new checks depends on whether the damage card shows a sum or an average.

@@ -43,6 +43,8 @@
 #include <QTextEdit>
 #include <QXYSeries>
 
+#include <utility>
+
 using namespace ProfileTestData;
 
 namespace {
@@ -171,6 +173,26 @@
     auto* box = page.findChild<QComboBox*>(boxName);
     QVERIFY2(box, qPrintable("no filter box " + boxName));
     box->setCurrentIndex(index);
+}
+
+// Filter boxes by object name, each with the index to choose in it.
+using FilterChoices = QList<std::pair<QString, int>>;
+
+// Makes the choices back to back, without settling in between, so the last computation must carry
+// them all.
+void chooseAll(const PlayerProfilePage& page, const FilterChoices& choices)
+{
+    for (const auto& [boxName, index] : choices)
+        choose(page, boxName, index);
+}
+
+// Owner has the most battles and is shown first. Each player has one medium-tank battle, and its
+// damage tells whose it is.
+void storeOwnerAndVisitor(DatabaseManager& database)
+{
+    const QString medium = "ussr-R40_T-54";
+    store(database, "Owner", {withDamage(1000), withDamage(1000), withDamage(2000, medium)});
+    store(database, "Visitor", {withDamage(1000), withDamage(3000, medium)});
 }
 
 void storeFiveBattles(DatabaseManager& database)
@@ -333,6 +355,37 @@
         QCOMPARE(cardTexts(again).first(), QString("1"));
     }
 
+    // A filter chosen while a name is only searched for applies to the player still shown.
+    void filtersTheShownPlayerDuringASearch()
+    {
+        DatabaseManager database;
+        storeOwnerAndVisitor(database);
+        PlayerProfilePage page(&database);
+        settle(page);
+        playerBox(page)->setEditText("Vis");
+        choose(page, "classBox", 2); // medium
+        settle(page);
+        QCOMPARE(page.shownProfile().playerName, QString("Owner"));
+        QCOMPARE(cardTexts(page).mid(0, 3), QStringList({"1", "0.0%", "2,000"}));
+    }
+
+    void showsTheEmptyStateForAnUnknownPlayer()
+    {
+        DatabaseManager database;
+        storeOwnerAndVisitor(database);
+        PlayerProfilePage page(&database);
+        settle(page);
+        for (const QString& name : {QString("Nobody"), QString()}) {
+            page.onPlayerSelected(name);
+            settle(page);
+            verifyEmptyState(page);
+            // A known name brings the profile back.
+            page.onPlayerSelected("Owner");
+            settle(page);
+            QCOMPARE(cardTexts(page).first(), QString("3"));
+        }
+    }
+
     void computesOffTheWindowsThread()
     {
         DatabaseManager database;
@@ -356,33 +409,75 @@
         QCOMPARE(cardTexts(page).at(2), QString("3,000"));
     }
 
+    // A player and a filter chosen in one go both count in the profile shown.
+    void combinesThePlayerWithTheFilter()
+    {
+        DatabaseManager database;
+        storeOwnerAndVisitor(database);
+        PlayerProfilePage page(&database);
+        settle(page);
+        playerBox(page)->setCurrentText("Visitor");
+        choose(page, "classBox", 2); // medium
+        settle(page);
+        QCOMPARE(page.shownProfile().playerName, QString("Visitor"));
+        QCOMPARE(cardTexts(page).mid(0, 3), QStringList({"1", "0.0%", "3,000"}));
+    }
+
+    void keepsTheFilterWhenTheStoreChanges()
+    {
+        DatabaseManager database;
+        store(database, "Tester", {withDamage(1000), withDamage(3000, "ussr-R40_T-54")});
+        PlayerProfilePage page(&database);
+        settle(page);
+        choose(page, "classBox", 2); // medium
+        settle(page);
+        QCOMPARE(cardTexts(page).first(), QString("1"));
+        // One more battle of each class: only the medium one may be added to the count.
+        store(database, "Tester", {withDamage(1000), withDamage(3000, "ussr-R40_T-54")});
+        QTRY_COMPARE(cardTexts(page).first(), QString("2"));
+        choose(page, "classBox", 0);
+        settle(page);
+        QCOMPARE(cardTexts(page).first(), QString("4"));
+    }
+
     void everyTabFollowsTheFilter_data()
     {
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<int>("value");
+        QTest::addColumn<FilterChoices>("choices");
         QTest::addColumn<QString>("battles");
         QTest::addColumn<int>("vehicles");
         QTest::addColumn<int>("maps");
         QTest::addColumn<int>("earlierSessions");
         QTest::addColumn<int>("trendPoints");
-        // Each row chooses one index in one filter box; the expected columns are the battles card,
-        // vehicle and map rows, earlier sessions and damage-chart points.
-        QTest::newRow("all") << "periodBox" << 0 << "5" << 4 << 4 << 3 << 5;
-        QTest::newRow("today") << "periodBox" << 1 << "2" << 2 << 2 << 0 << 2;
-        QTest::newRow("7 days") << "periodBox" << 2 << "3" << 3 << 3 << 1 << 3;
-        QTest::newRow("30 days") << "periodBox" << 3 << "4" << 3 << 3 << 2 << 4;
+        // Each row chooses an index in one or more filter boxes; the expected columns are the
+        // battles card, vehicle and map rows, earlier sessions and damage-chart points.
+        QTest::newRow("all") << FilterChoices{{"periodBox", 0}} << "5" << 4 << 4 << 3 << 5;
+        QTest::newRow("today") << FilterChoices{{"periodBox", 1}} << "2" << 2 << 2 << 0 << 2;
+        QTest::newRow("7 days") << FilterChoices{{"periodBox", 2}} << "3" << 3 << 3 << 1 << 3;
+        QTest::newRow("30 days") << FilterChoices{{"periodBox", 3}} << "4" << 3 << 3 << 2 << 4;
         // The tier boxes list I to XI: index 8 is IX, 9 is X.
-        QTest::newRow("tiers up to 9") << "highestTierBox" << 8 << "2" << 1 << 2 << 1 << 2;
-        QTest::newRow("tiers from 10") << "lowestTierBox" << 9 << "3" << 3 << 3 << 2 << 3;
-        QTest::newRow("medium tanks") << "classBox" << 2 << "2" << 1 << 2 << 1 << 2;
-        QTest::newRow("heavy tanks") << "classBox" << 3 << "1" << 1 << 1 << 0 << 1;
-        QTest::newRow("ranked battles") << "battleTypeBox" << 2 << "1" << 1 << 1 << 0 << 1;
+        QTest::newRow("tiers up to 9") << FilterChoices{{"highestTierBox", 8}} << "2" << 1 << 2 << 1 << 2;
+        QTest::newRow("tiers from 10") << FilterChoices{{"lowestTierBox", 9}} << "3" << 3 << 3 << 2 << 3;
+        QTest::newRow("medium tanks") << FilterChoices{{"classBox", 2}} << "2" << 1 << 2 << 1 << 2;
+        QTest::newRow("heavy tanks") << FilterChoices{{"classBox", 3}} << "1" << 1 << 1 << 0 << 1;
+        QTest::newRow("ranked battles") << FilterChoices{{"battleTypeBox", 2}} << "1" << 1 << 1 << 0 << 1;
+        // Several boxes at once: a battle must pass them all.
+        QTest::newRow("medium tanks of 7 days")
+            << FilterChoices{{"periodBox", 2}, {"classBox", 2}} << "1" << 1 << 1 << 0 << 1;
+        QTest::newRow("30 days from tier 10")
+            << FilterChoices{{"periodBox", 3}, {"lowestTierBox", 9}} << "2" << 2 << 2 << 1 << 2;
+        QTest::newRow("tier 9 alone")
+            << FilterChoices{{"lowestTierBox", 8}, {"highestTierBox", 8}} << "2" << 1 << 2 << 1 << 2;
+        QTest::newRow("random battles of 30 days")
+            << FilterChoices{{"battleTypeBox", 1}, {"periodBox", 3}} << "3" << 2 << 2 << 1 << 3;
+        QTest::newRow("all boxes")
+            << FilterChoices{{"periodBox", 1}, {"lowestTierBox", 9}, {"highestTierBox", 9}, {"classBox", 3},
+                             {"battleTypeBox", 1}}
+            << "1" << 1 << 1 << 0 << 1;
     }
 
     void everyTabFollowsTheFilter()
     {
-        QFETCH(QString, box);
-        QFETCH(int, value);
+        QFETCH(FilterChoices, choices);
         QFETCH(QString, battles);
         QFETCH(int, vehicles);
         QFETCH(int, maps);
@@ -392,7 +487,7 @@
         storeFiveBattles(database);
         PlayerProfilePage page(&database);
         settle(page);
-        choose(page, box, value);
+        chooseAll(page, choices);
         settle(page);
         QCOMPARE(cardTexts(page).first(), battles);
         QCOMPARE(rows(page, "vehiclesTable").size(), vehicles);
@@ -443,6 +538,26 @@
         QCOMPARE(cardTexts(page).first(), QString("5"));
     }
 
+    // Two choices that each leave battles can leave none together.
+    void showsTheEmptyStateWhenFiltersExcludeEachOther()
+    {
+        DatabaseManager database;
+        storeFiveBattles(database);
+        PlayerProfilePage page(&database);
+        settle(page);
+        // Heavy tanks up to tier IX: the only heavy tank stored is tier X.
+        chooseAll(page, {{"classBox", 3}, {"highestTierBox", 8}});
+        settle(page);
+        verifyEmptyState(page);
+        // The tier choice still holds once the class is cleared.
+        choose(page, "classBox", 0);
+        settle(page);
+        QCOMPARE(cardTexts(page).first(), QString("2"));
+        choose(page, "highestTierBox", 10); // XI
+        settle(page);
+        QCOMPARE(cardTexts(page).first(), QString("5"));
+    }
+
     // A tier-XI battle can be shown alone, or left out.
     void tierElevenBattlesCanBeFiltered()
     {
